The artwork catalogue always lists the full set of pictures, so anyone adjusting one painter has to go through all of them, full-window backgrounds included. Please let the environment variable ARTWORK_PICTURES narrow the list. It should hold name patterns separated by semicolons, with * and ? as wildcards and letter case ignored. A leading minus should leave the matching pictures out, even if another pattern asks for them. Selected entries keep their order, sizes and drawing functions. Without any pattern the full list must come back as today, and patterns that match no picture should give an empty list.

The catalogue is built by a local lambda, add, which takes a name, a width, a height and a drawing function and pushes them onto list. Today it does so unconditionally, because it captures only list and consults nothing else. Whoever asks for the catalogue therefore gets the complete set, and there is no way to say that only one kind of picture matters at the moment.

That is awkward when someone tunes a painter. The night sky alone is sized from windowWidth and windowHeight, which are 880 and 600 display pixels. At a density of 2, that makes a picture of 1760 by 1200 pixels. Someone who is adjusting the shape of a tooth has no interest in that picture, yet its entry comes along every time. Drawing is already deferred to the draw function in each entry, so an entry that is not in the list costs no drawing at all. Leaving entries out is therefore enough to save the work.

The main choice is where the selection comes in. artworkCatalogue() takes no arguments, and its declaration has to stay as it is, so a parameter is ruled out. The artwork tool's main program, the contact sheet and the picture folder each loop over artworkCatalogue(). An environment variable reaches all three loops with the same selection, and none of them has to change. A filter inside one of those callers would let them disagree about which pictures exist. I use the name ARTWORK_PICTURES because it says what it selects, and I read it on each call, so no state is kept between calls.

Within the function, the test belongs in add. Every entry passes through that lambda, so one condition covers single pictures and numbered ones alike, and the surviving entries are appended in the same order with the same width, height and draw. Removing entries from the finished vector would give the same result, but it would first build entries that are then thrown away. The comment on add says that each call appends to the returned vector. That stops being true, so it has to change together with the opening comment, which says that the file lists every picture.

For the pattern syntax I rely on JUCE, which the file already uses throughout. StringArray::fromTokens splits at semicolons, and matchesWildcard handles * and ? and can ignore case. Ignoring case is helpful because names such as lu_bg_fondNEW.png mix upper and lower case. I also want exclusion, since "everything but the backgrounds" is as natural a request as "only the teeth". A leading minus does that, and it is easier to type in a shell than an exclamation mark. A small PictureSelection class holds the two pattern lists, and its contains function answers for one name.

Take ARTWORK_PICTURES set to lu_spets_1*. The present lines ignore the variable and push every entry, the sky included. With the selection in place, lu_bg_fondNEW.png fails the only including pattern and is left out. The tooth pictures are named lu_spets_ plus a number from 1 to 66, so numbers 1 and 10 to 19 remain, which makes eleven entries. With -lu_bg_* instead, there is no including pattern, so everything qualifies at first. The exclusion then drops the sky, while lu_spets_1.png stays.

Several edge cases need a definite answer. An unset variable, an empty value, or a value with only spaces and semicolons leaves both pattern lists empty, and then contains returns true for every name. Exclusion wins over inclusion, whatever the order of the patterns. A pattern has to match the whole name including .png, so lu_spets_7 selects nothing, while lu_spets_7.png selects one tooth. Patterns that match nothing produce an empty vector. I prefer that to falling back silently to the full set, because a mistyped pattern then shows itself at once.

The risk is a variable left set while the complete set is being made, since the result would then be missing pictures. The default protects ordinary builds, and the opening comment should state what the variable does. How the contact sheet copes when a picture it places is not in the list still has to be checked. Until that is done, a narrowed selection is best suited to drawing individual pictures.

A test should first pin down that, with the variable unset, the names, sizes and order are exactly those of the full catalogue. After that it should cover one including pattern, one excluding pattern, a value that combines both for the same name, a pattern in the wrong letter case, a value of only separators, and a pattern that matches nothing. These checks need only the returned entries, so no fonts have to be loaded and no picture has to be drawn.

@@ -1,8 +1,11 @@
 /*
- * Lists every picture as a name, an expected pixel size and a drawing function, and draws nothing
- * until a caller runs that function with fonts. Most sizes are layout sizes in display pixels
- * converted by pixels(), while tooth and star sizes come from their own functions. Only the
+ * Lists the pictures, each as a name, an expected pixel size and a drawing function, and draws
+ * nothing until a caller runs that function with fonts. Most sizes are layout sizes in display
+ * pixels converted by pixels(), while tooth and star sizes come from their own functions. Only the
  * engravings and the character switch use the fonts.
+ *
+ * The list holds every picture unless the environment variable ARTWORK_PICTURES narrows it, for
+ * example to "lu_spets_*" for the teeth or "-lu_bg_*" for all but the backgrounds.
  */
 #include "ArtworkCatalogue.h"
 
@@ -12,6 +15,7 @@
 
 #include "widgets/ToothGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullora::artwork
@@ -21,14 +25,53 @@
 // Converts display pixels to picture pixels and rounds half away from zero: 10 becomes 20, and
 // 10.3 becomes 20.6 and then 21.
 int pixels (float displaySize) { return static_cast<int> (std::lround (displaySize * density)); }
+
+// Chooses pictures by name from patterns separated by semicolons. * and ? are wildcards, case is
+// ignored, and a pattern has to match the whole name, ".png" included. A leading minus leaves the
+// matching pictures out, whatever the other patterns say. Without patterns every name is chosen.
+class PictureSelection
+{
+public:
+    explicit PictureSelection (const juce::String& text)
+    {
+        auto patterns = juce::StringArray::fromTokens (text, ";", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+        {
+            if (pattern.startsWithChar ('-'))
+                excluded.add (pattern.substring (1).trimStart());
+            else
+                included.add (pattern);
+        }
+    }
+
+    bool contains (const juce::String& name) const
+    {
+        return (included.isEmpty() || matchesAny (included, name)) && ! matchesAny (excluded, name);
+    }
+
+private:
+    static bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(),
+                            [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+    }
+
+    juce::StringArray included, excluded;
+};
 } // namespace
 
 std::vector<CataloguedPicture> artworkCatalogue()
 {
     std::vector<CataloguedPicture> list;
-    // Captures the list by reference, so each add appends to the vector that is returned.
-    auto add = [&list] (juce::String name, int w, int h, std::function<juce::Image (const ArtworkFonts&)> draw) {
-        list.push_back ({ std::move (name), w, h, std::move (draw) });
+    const PictureSelection selection (juce::SystemStats::getEnvironmentVariable ("ARTWORK_PICTURES", {}));
+    // Captures the list by reference, so each add of a selected picture appends to the vector that
+    // is returned. Other pictures are left out.
+    auto add = [&list, &selection] (juce::String name, int w, int h, std::function<juce::Image (const ArtworkFonts&)> draw) {
+        if (selection.contains (name))
+            list.push_back ({ std::move (name), w, h, std::move (draw) });
     };
     const int windowW = pixels (layout::windowWidth), windowH = pixels (layout::windowHeight);
 
